One replay test covers four things in a row: watching a round again, jumping to ring-outs, stopping on changed frames, and saving. A fatal failure in an early part hides the later parts, and the test's name does not say which part broke. Make these four separate tests that do not depend on each other, with every present check kept. The tests also never show that the recorded digests themselves count. Check that a two-minute round records roughly one digest a second, that a wrong start digest refuses the replay, and that a wrong later digest stops it.

The test that begins with `PlayRoundByDay`'s future contents, a day round with seed 5 on `kBusyLevel`, does far more than its opening suggests. After the watched round matches, the same body goes on to jump between ring-outs, then to replay a copy with changed frames, then to save into the data folder. All of it shares one `GameDriver`, so each part starts from whatever the part before left behind.

The cost shows as soon as something fails. Suppose the fixed seed one day gives only two ring-outs, because a rule of the game changed. Under the present lines `ASSERT_GE(played.ringOuts.size(), 3u)` leaves the test function, so the held s key, the changed frames and the saving are not checked at all in that run. With four tests, the same two ring-outs end the jump test alone, and the other three still give their verdicts.

There is also a quieter gap. The watched round is judged partly by an empty replay message, with the words "every digest met". That says little if hardly any digests were recorded: a recording with none would meet them all. I know from the `Replay` declaration that a digest follows the first pass of each second of game time, and the last pass, so a round of about two minutes should hold around 120 of them. Nothing in this test says so today.

The split itself needs the round in four places, so its set-up becomes a helper, `PlayRoundByDay`. It takes the game, toggles the day flag, captures the sun's colours, sets the frame tick to 1000 and plays with seed 5. These are the same steps with the same values as now, so the round should come out the same as the present one. The capture ends when the helper returns, which matters because the first test opens a capture of its own afterwards to prove that watching prints nothing.

I considered a test fixture, which would give the shared members without repeating the opening lines. The framework does not allow `TEST` and `TEST_F` under one suite name, so a fixture would push these cases out of the `Replay` suite or force every other case to play a round it does not need. A plain helper function avoids both, and the bodies keep their local names `game`, `played` and `result`, so the existing checks read as they did.

I also considered playing the round once and sharing it among the tests. That would save time, but it would bring back the very dependence I want to remove: a test that left the game in the wrong state would spoil the next one. The price of independence is that the round is simulated four times instead of once. It runs on a clock set by the test and not in real time, so I expect that to be acceptable, though the added time still has to be checked on a slow build.

Each new test takes only what it needs from the round. The jump test keeps `played`, because it compares the pass it lands on with the digest seen there the first time, and it keeps `result` for the screen after q. The test of changed frames needs `result` alone. The saving test needs `score1`, since its last check, further down, presumably still compares the score with it.

The check that a repeating s saves nothing moves to the start of the saving test. It belongs there by subject, and it also needs a game whose replay message is still empty. A freshly played round gives that, because no replay has yet been stopped and nothing has been saved in that game. The real save then follows, so the silence of the repeated key and the effect of a true press stand side by side.

The loop that waits for a changed replay to stop runs at most 200 passes of 15 ms, which is 3000 ms of game time. I need the same wait for a changed digest, so it becomes `StopsWithinThreeSeconds`, which returns whether watching has ended. For the copy whose passes 100 to 129 hold only Left for player 1, the present loop ends with `IsWatching()` false and the test expects that. The helper returns true for the same outcome, so the check is as strict as before.

The new cases about digests do not need a round of their own. The saved reference replay is already used by the other tests, and reading it is cheap compared with playing two minutes. I copy it and flip one bit of one digest at a time, leaving every frame alone. That isolates the comparison: the round that plays is exactly the recorded one, and only the expectation is wrong.

For the start, take a `startDigest` whose lowest bit is 0; after `^= 1` it is 1, and the round that is built can no longer match it. `WatchReplay` is declared to return false, with a message, when a round does not start as recorded, so I expect false, no watching and a message that is not empty. I do not pin the message's words or the screen after the refusal, because the declaration does not spell them out. This case has its own `GameDriver`, so that nothing it leaves can reach the next case.

For a digest on the way, I change `digests[1]`. Digests come about once a second, so the second one falls within the first two seconds or so, comfortably inside the three that the helper allows. The replay must then start, stop within that time, say "Replay stopped" and return to the main menu, since no result screen was showing before it. An `ASSERT_GE` on the number of digests guards the index.

That case also needs a control, because a replay that stopped for any other reason would pass it. So the same game then watches an unchanged copy, and `StopsWithinThreeSeconds` must return false: with the right digest the replay is still running after 200 passes. I press q at the end so that the game is not destroyed in the middle of watching.

Finally, the first test gains a lower bound of 100 digests. I prefer a bound to the exact figure, since whether the count is 120 or 121 depends on where the round's start falls within a second and on whether the last pass also opens one. A bound of 100 still fails if digests go missing or come only every other second. The comment at the top of the file mentions only a changed frame as a reason to stop, so it has to name the changed digests too.

@@ -1,7 +1,8 @@
 // Replays: a round by day with a computer seat, watched again, goes the same
 // way pass for pass, sounds the same, prints nothing and puts the result
-// screen back as it was; a changed frame stops it; saved, it reads back as
-// it was. A saved round (of an earlier build) plays again exactly, and
+// screen back as it was; a changed frame or digest stops it, and a changed
+// start digest refuses it; saved, it reads back as it was. A saved round (of
+// an earlier build) plays again exactly, and
 // watching it pauses and speeds up. An online round is recorded alike on
 // both machines. Spoiled files and options are refused with one line.
 #include "game/Replay.h"
@@ -107,6 +108,24 @@
     return shown;
 }
 
+// The round by day that several tests start from, each in a game of its own;
+// the colours its sun prints are kept off standard output.
+Shown PlayRoundByDay(GameDriver& game)
+{
+    game.ToggleDaytime();
+    StdoutCapture sunColours;
+    game.SetFrameTick(1000);
+    return PlayRound(game, 5, kBusyLevel, true);
+}
+
+// Watches on for three seconds at most; whether the watching ended by then.
+bool StopsWithinThreeSeconds(GameDriver& game)
+{
+    for (int pass = 0; pass < 200 && game.IsWatching(); ++pass)
+        game.Pass(15);
+    return !game.IsWatching();
+}
+
 // Whether a jump landed on the first pass of the last three seconds before
 // one of the ring-outs.
 bool LandsBeforeARingOut(const std::vector<RoundPass>& passes, const std::vector<size_t>& ringOuts,
@@ -128,16 +147,11 @@
 }
 } // namespace
 
-TEST(Replay, ARoundWatchedAgainGoesTheSameWayJumpsToRingOutsAndSavedReadsBackAsItWas)
+TEST(Replay, ARoundWatchedAgainGoesTheSameWayAndPutsTheResultScreenBack)
 {
     GameDriver game("");
-    game.ToggleDaytime();
-    Shown played;
-    {
-        StdoutCapture sunColours;
-        game.SetFrameTick(1000);
-        played = PlayRound(game, 5, kBusyLevel, true);
-    }
+    Shown played = PlayRoundByDay(game);
+    EXPECT_GE(game.GetRecording()->digests.size(), 100u) << "about one a second for two minutes";
     EXPECT_EQ(game.GetRecording()->seats[1], SeatChoice::ComputerNormal);
     const int score1 = game.GetScore(1);
     const int score2 = game.GetScore(2);
@@ -163,7 +177,13 @@
     EXPECT_EQ(game.GetScore(1), score1);
     EXPECT_EQ(game.GetScore(2), score2);
     EXPECT_EQ(game.RoundDigest(), result) << "the result screen as it was";
-
+}
+
+TEST(Replay, AWatchedRoundJumpsToItsRingOuts)
+{
+    GameDriver game("");
+    const Shown played = PlayRoundByDay(game);
+    const uint64_t result = game.RoundDigest();
     // Each n lands on the first pass of the last three seconds before a
     // ring-out ahead, in the round as it was there.
     ASSERT_GE(played.ringOuts.size(), 3u);
@@ -181,24 +201,35 @@
     }
     game.PressKey(kQuitKey);
     EXPECT_EQ(game.RoundDigest(), result) << "the result screen as it was";
+}
+
+TEST(Replay, ARoundWithChangedFramesStopsAtTheNextDigest)
+{
+    GameDriver game("");
+    PlayRoundByDay(game);
+    const uint64_t result = game.RoundDigest();
+    // Player 1 dashing left for a while instead: watching stops at the
+    // next digest.
+    auto changed = std::make_shared<Replay>(*game.GetRecording());
+    for (size_t pass = 100; pass < 130; ++pass)
+        changed->passes[pass].seats[0].held = 1 << static_cast<int>(PlayerAction::Left);
+    ASSERT_TRUE(game.WatchReplay(changed));
+    EXPECT_TRUE(StopsWithinThreeSeconds(game));
+    EXPECT_EQ(game.GetReplayMessage(), "Replay stopped");
+    EXPECT_EQ(game.RoundDigest(), result) << "the result screen as it was";
+}
+
+TEST(Replay, ARoundSavedReadsBackAsItWas)
+{
+    GameDriver game("");
+    PlayRoundByDay(game);
+    const int score1 = game.GetScore(1);
     // s held from the round and repeating saves nothing.
     SDL_Event held{SDL_KEYDOWN};
     held.key.keysym.sym = kSaveReplayKey;
     held.key.repeat = 1;
     game.DispatchEvent(held);
     EXPECT_EQ(game.GetReplayMessage(), "");
-
-    // Player 1 dashing left for a while instead: watching stops at the
-    // next digest.
-    auto changed = std::make_shared<Replay>(*game.GetRecording());
-    for (size_t pass = 100; pass < 130; ++pass)
-        changed->passes[pass].seats[0].held = 1 << static_cast<int>(PlayerAction::Left);
-    ASSERT_TRUE(game.WatchReplay(changed));
-    for (int pass = 0; pass < 200 && game.IsWatching(); ++pass)
-        game.Pass(15);
-    EXPECT_FALSE(game.IsWatching());
-    EXPECT_EQ(game.GetReplayMessage(), "Replay stopped");
-    EXPECT_EQ(game.RoundDigest(), result) << "the result screen as it was";
 
     // s saves into the data folder: $XDG_DATA_HOME when absolute, else
     // $HOME/.local/share; a folder that cannot be made is reported.
@@ -282,6 +313,33 @@
     ASSERT_TRUE(game.WatchReplay(replay));
     game.PressKey(kQuitKey);
     EXPECT_FALSE(game.IsWatching());
+}
+
+// The frames as they were recorded, and one digest changed in a single bit.
+TEST(Replay, AChangedDigestRefusesTheReplayAtItsStartOrStopsItOnTheWay)
+{
+    Replay reference;
+    std::string why;
+    ASSERT_TRUE(reference.Read(ReferenceReplay(), why)) << why;
+    ASSERT_GE(reference.digests.size(), 2u);
+
+    GameDriver refusing("");
+    auto otherStart = std::make_shared<Replay>(reference);
+    otherStart->startDigest ^= 1;
+    EXPECT_FALSE(refusing.WatchReplay(otherStart));
+    EXPECT_FALSE(refusing.IsWatching());
+    EXPECT_NE(refusing.GetReplayMessage(), "");
+
+    GameDriver game("");
+    auto otherWay = std::make_shared<Replay>(reference);
+    otherWay->digests[1] ^= 1;
+    ASSERT_TRUE(game.WatchReplay(otherWay));
+    EXPECT_TRUE(StopsWithinThreeSeconds(game));
+    EXPECT_EQ(game.GetReplayMessage(), "Replay stopped");
+    EXPECT_EQ(game.GetState(), MainMenu);
+    ASSERT_TRUE(game.WatchReplay(std::make_shared<Replay>(reference)));
+    EXPECT_FALSE(StopsWithinThreeSeconds(game)) << "unchanged, it goes on";
+    game.PressKey(kQuitKey);
 }
 
 TEST(Replay, SpoiledFilesAreRefusedWithOneLineAndExitStatus2)
